The ExplosionLine measurement test only ever puts an obstacle 3 units to +x of the object, so an error in the -x, +z or -z arm would go unnoticed. Please cover an obstacle on each of the four sides, on all sides at once, in the next cell, beyond the arm's reach, two on the same arm, and with uneven cells away from the origin. The lengths of the fire effects should be checked too. Two objects in one spawn list, only one of them near an obstacle, should each keep their own row.

The measurement test drives the component with a table of cases, but the only thing a case can say about obstacles is a bool and a layer. When the bool is set, one obstacle is created at `c.at + Vector3(3, 0, 0)`. The component is documented to measure toward +x, -x, +z and -z, so three of its four arms are only ever seen at their free length. Ignoring obstacles in one of those arms would change none of the expected values.

The cause is the shape of the table. A bool cannot express a side, a distance or a second obstacle, and the offset is fixed where the obstacle is created. I replace it with a vector of offsets from the object and keep the single layer per case. An empty vector means free arms, one entry blocks one arm, and several entries cover the combinations. I could add a direction field beside the bool, but that would not allow two obstacles on one arm. A separate test per side would repeat the whole sequence of spawning, activating and exploding.

The expected numbers follow from the documented rule: an arm ends one cell short of the first obstacle's origin, or of half the maximum length when nothing is in the way. With `MaxScale` 10 by 6 and cells of 1, the free arms are 4 along x and 2 along z. In the present table, the blocked case puts the obstacle at +3, which leaves 2 on that side, a row of 6 and a centre at -1. An offset of -3 also gives a row of 6, but the centre moves to +1. The length alone cannot tell these two cases apart, so the centre is the check that matters for the new side.

The column works the same way with a shorter reach. An obstacle at +2 along z leaves 2 - 1 = 1 on that side and 2 on the other, so the column is 3 long with its centre at -0.5. At -2 the length is again 3 and the centre is +0.5. I place these obstacles at 2 and not at 3, because an arm of 3 - 1 = 2 would equal the free arm, and the case would pass even if the obstacle were ignored.

The case with obstacles on every side needs four different arms. Offsets of 3, -2, 2.5 and -1.5 leave 2, 1, 1.5 and 0.5, which gives a row of 3 centred at 0.5 and a column of 2 centred at 0.5. Equal arms would hide a mix-up between opposite sides, since the centre would stay on the object.

Three more cases cover the distance along an arm. With obstacles at 4 and 2 on the same side, the nearer one must count, so the arm is 1, the row is 5 and the centre is -1.5. I list the farther one first, so that taking whichever obstacle was created first would fail. An obstacle in the next cell, at 1, leaves an arm of 0 and a row of 4 centred at -2. An obstacle at 7 lies well past the reach of 5, so the row stays at 8. I leave out an obstacle whose box straddles the end of the reach, because the documented rule does not settle that case clearly.

The cells of 2 by 0.5 at (5, 0, 5) are only measured free today. Adding obstacles at +4 along x and -1.5 along z shows that each axis subtracts its own cell size and that the result is relative to the object. The x arm becomes 4 - 2 = 2 against a free 4, so the row is 6 centred at x = 4. The -z arm becomes 1.5 - 0.5 = 1 against a free 1.5, so the column is 2.5 centred at z = 5.25. All these values are exact in binary floating point.

After the explosion, the loop only compares the depth of the damage volumes. The particle effects are meant to run along the same lines, so I also compare the z of each effect's `shapeScale` with the measured length. I do not check the effects' positions for blocked arms here. They are probably at the line's centre, but that would have to be confirmed in the component first.

The table spawns one object per rig, so it cannot show whether the measurements of several objects stay apart. The component keeps an explosion's parts and end points in lists matched by index, which makes a mix-up between objects a realistic mistake. A separate test therefore spawns one object at the origin and one at x = 20, with an obstacle at x = 17. The first must keep its row of 8 at x = 0, and the second must get a row of 6 centred at 21.

That test checks the bars straight after the activation, then the effects and the damage volumes after the explosion, because these are separate steps that each go through the lists. The four existing cases keep their numbers and every existing comparison stays, so nothing is loosened. Only the way a case states its obstacles changes.

@@ -170,21 +170,35 @@
 // side, a row of 8. An obstacle at 3 leaves 3 - 1 = 2 on its side, so the row is 2 + 4 = 6 and its
 // centre moves to (2 - 4) / 2 = -1. Cells of 2 by 0.5 in 12 by 4 give arms of 4 and 1.5, hence 8
 // and 3.
+// An obstacle to -x or -z moves the centre the other way than one to +x or +z, while the length is
+// the same, so the centres tell the sides apart. The obstacles along z stand at 2, because one at 3
+// would leave the 2 that the free arm has anyway.
 TEST(ExplosionLine, MeasuresEachArmOneCellShortOfAnObstacleOrOfTheFreeEndAndStretchesTheBars) {
   struct Case {
     const char* name;
     Vector3 at;
     Vector2 maxScale, grid;
-    bool obstacle;  // origin 3 units to +x
+    std::vector<Vector3> obstacles;  // origins, as offsets from the object
     int obstacleLayer;
     float rowLength, columnLength;
     Vector3 rowCentre, columnCentre;
   };
   const Case cases[] = {
-      {"free: 8 by 4 around the object", {0, 0, 0}, {10, 6}, {1, 1}, false, 0, 8, 4, {0, 0, 0}, {0, 0, 0}},
-      {"an obstacle 3 to +x ends that arm at 2", {0, 0, 0}, {10, 6}, {1, 1}, true, kObstacleLayer, 6, 4, {-1, 0, 0}, {0, 0, 0}},
-      {"an obstacle on another layer is no obstacle", {0, 0, 0}, {10, 6}, {1, 1}, true, 3, 8, 4, {0, 0, 0}, {0, 0, 0}},
-      {"cells of 2 by 0.5 off the origin", {5, 0, 5}, {12, 4}, {2, 0.5f}, false, 0, 8, 3, {5, 0, 5}, {5, 0, 5}},
+      {"free: 8 by 4 around the object", {0, 0, 0}, {10, 6}, {1, 1}, {}, 0, 8, 4, {0, 0, 0}, {0, 0, 0}},
+      {"an obstacle 3 to +x ends that arm at 2", {0, 0, 0}, {10, 6}, {1, 1}, {{3, 0, 0}}, kObstacleLayer, 6, 4, {-1, 0, 0}, {0, 0, 0}},
+      {"an obstacle 3 to -x ends that arm at 2", {0, 0, 0}, {10, 6}, {1, 1}, {{-3, 0, 0}}, kObstacleLayer, 6, 4, {1, 0, 0}, {0, 0, 0}},
+      {"an obstacle 2 to +z ends that arm at 1", {0, 0, 0}, {10, 6}, {1, 1}, {{0, 0, 2}}, kObstacleLayer, 8, 3, {0, 0, 0}, {0, 0, -0.5f}},
+      {"an obstacle 2 to -z ends that arm at 1", {0, 0, 0}, {10, 6}, {1, 1}, {{0, 0, -2}}, kObstacleLayer, 8, 3, {0, 0, 0}, {0, 0, 0.5f}},
+      // Arms of 2, 1, 1.5 and 0.5: all different, so that no two can be exchanged unseen.
+      {"obstacles on every side", {0, 0, 0}, {10, 6}, {1, 1}, {{3, 0, 0}, {-2, 0, 0}, {0, 0, 2.5f}, {0, 0, -1.5f}},
+       kObstacleLayer, 3, 2, {0.5f, 0, 0}, {0, 0, 0.5f}},
+      {"the nearer of two obstacles counts", {0, 0, 0}, {10, 6}, {1, 1}, {{4, 0, 0}, {2, 0, 0}}, kObstacleLayer, 5, 4, {-1.5f, 0, 0}, {0, 0, 0}},
+      {"an obstacle in the next cell leaves no arm", {0, 0, 0}, {10, 6}, {1, 1}, {{1, 0, 0}}, kObstacleLayer, 4, 4, {-2, 0, 0}, {0, 0, 0}},
+      {"an obstacle beyond the reach of 5", {0, 0, 0}, {10, 6}, {1, 1}, {{7, 0, 0}}, kObstacleLayer, 8, 4, {0, 0, 0}, {0, 0, 0}},
+      {"an obstacle on another layer is no obstacle", {0, 0, 0}, {10, 6}, {1, 1}, {{3, 0, 0}}, 3, 8, 4, {0, 0, 0}, {0, 0, 0}},
+      {"cells of 2 by 0.5 off the origin", {5, 0, 5}, {12, 4}, {2, 0.5f}, {}, 0, 8, 3, {5, 0, 5}, {5, 0, 5}},
+      {"the same cells with obstacles to +x and -z", {5, 0, 5}, {12, 4}, {2, 0.5f}, {{4, 0, 0}, {0, 0, -1.5f}},
+       kObstacleLayer, 6, 2.5f, {4, 0, 5}, {5, 0, 5.25f}},
   };
   for (const Case& c : cases) {
     LineRig rig;
@@ -192,7 +206,7 @@
     rig.line.GridSize = c.grid;
     // Placed before the activation, because the arms are measured there and not again at the
     // explosion.
-    if (c.obstacle) rig.obstacle(c.at + Vector3(3, 0, 0), c.obstacleLayer);
+    for (const Vector3& offset : c.obstacles) rig.obstacle(c.at + offset, c.obstacleLayer);
     SceneObject& spawned = rig.spawn(c.at);
     rig.line.ActivateNewExplosion();
     // The bars are checked with no tick in between: the activation stretches them at once.
@@ -207,6 +221,9 @@
     ASSERT_TRUE(rig.runToExplosion(2)) << c.name;
     EXPECT_NEAR(child(spawned, "Area H").getComponent<engine::BoxCollider>()->size().z, c.rowLength, 1e-4f) << c.name;
     EXPECT_NEAR(child(spawned, "Area V").getComponent<engine::BoxCollider>()->size().z, c.columnLength, 1e-4f) << c.name;
+    // The fire must not run past the obstacle either.
+    EXPECT_NEAR(effectOf(spawned, "Fire H").shapeScale.z, c.rowLength, 1e-4f) << c.name;
+    EXPECT_NEAR(effectOf(spawned, "Fire V").shapeScale.z, c.columnLength, 1e-4f) << c.name;
   }
 }
 
@@ -363,6 +380,34 @@
   rig.run(4);
   EXPECT_FALSE(alive) << "removed 3 s after the damage ends";
   EXPECT_EQ(rig.explosions.size(), 1u);
+}
+
+// The measurements and the parts of one explosion are kept in lists matched by index. Two objects
+// with different rows show a mix-up between them, which a single object cannot.
+TEST(ExplosionLine, MeasuresEachObjectOfOneListAgainstItsOwnObstacles) {
+  LineRig rig;
+  SceneObject& open = rig.spawn({0, 0, 0});
+  SceneObject& blocked = rig.spawn({20, 0, 0});
+  // 3 to -x of the second object, and far beyond the reach of the first.
+  rig.obstacle({17, 0, 0});
+  rig.line.ActivateNewExplosion();
+  struct Row {
+    const char* name;
+    SceneObject* object;
+    float length;
+    Vector3 centre;
+  };
+  const Row rows[] = {{"open", &open, 8, {0, 0, 0}}, {"blocked", &blocked, 6, {21, 0, 0}}};
+  for (const Row& r : rows) {
+    const engine::Transform& bar = child(*r.object, "Warning H").transform();
+    expectNear(bar.localScale(), Vector3(1 + r.length, 0.1f, 1), std::string(r.name) + ": row bar scale");
+    expectNear(bar.position(), r.centre, std::string(r.name) + ": row bar centre");
+  }
+  ASSERT_TRUE(rig.runToExplosion(2));
+  for (const Row& r : rows) {
+    EXPECT_NEAR(effectOf(*r.object, "Fire H").shapeScale.z, r.length, 1e-4f) << r.name;
+    EXPECT_NEAR(child(*r.object, "Area H").getComponent<engine::BoxCollider>()->size().z, r.length, 1e-4f) << r.name;
+  }
 }
 
 // The objects are fixed at the activation. Reading the list again at the explosion would light the
